The passage test of the rings is harder to follow than the work it does. The rule that a ring whose height is not a number is never above the ball takes special cases in the ordering of a lane, while the test against the ball relies on it silently. The walk down a lane also keeps its own position beside the lane's `stop` and sets `stop` at two points. Please simplify this logic so that the rule is stated once and the walk has one position. The same rings must pass in the same frames as today.

The ordering of a lane and the test against the ball both depend on a ring's height, and both have to cope with a height that is not a number. Today they do so in different ways. `above` compares `worldHeight(ring.object())` with the ball's height, and the comparison is simply false for NaN. `order` stores the raw height in `w.height`, so its comparator needs two `isnan` flags, a branch for the case where they differ, and a guarded comparison before it reaches `turn`. A comment there has to explain how the two places fit together.

The special cases in the comparator are necessary as long as NaN is stored. NaN compares false with everything, so a plain comparison of heights would not be a strict weak ordering, and `std::sort` requires one. The cause of the complexity is therefore the stored value. If the value is made orderable before it is stored, the comparator has nothing left to handle.

I add a local function, `waitingHeight`, which returns the world height of a ring, or negative infinity when that height is NaN. Negative infinity says what the rule needs: it is not greater than any ball height, and it sorts below every finite height. `order` stores this value and `above` tests with it, so the rule stands in one place. The comparator becomes a comparison of `height` and then `turn` through `std::tie`. I could leave `above` on the raw height, since the result is the same, but then the rule would again be half explicit and half implied by how NaN compares.

One difference in the order is possible inside a lane. A ring whose height really is negative infinity is placed above a NaN ring today, whereas with the new value the two are equal in height and `turn` decides. This cannot change which rings pass, because neither of them is above any ball and the walk breaks at whichever it meets first. Positive and negative zero still count as equal heights and fall through to `turn`, as they do now.

As an example, take three live, active rings that join at heights 3, NaN and 5, with the ball at 4. The present comparator orders them NaN, 3, 5. The walk collects the ring at 5, breaks at the ring at 3 and leaves `stop` at 2. With the new lines the stored heights are 3, negative infinity and 5, the sorted order is the same, and the walk again collects the ring at 5 and leaves `stop` at 2.

The walk has a smaller problem of the same sort. It sets `lane.stop` to the number of rings, then counts down with a separate `i`, and finally copies `i` into `lane.stop`. The first value matters only when there is no ball; otherwise it is overwritten, and it may even be stale in between, because `order` erases rings that no longer exist. I let `lane.stop` be the counter itself. For that it has to be set after the ordering, so `order` runs first when there is a ball and the lane is out of order, then `stop` takes the current size, and then the function returns if there is no ball.

The early return has to keep its effect. With two rings and a ball that is gone, `stop` is 2 today and `order` is not called, and the new lines give exactly that. This matters because `dropPassed` probably uses `stop` as the start of the part it cleans up. I also keep the sequence inside the loop: a ring that is gone is skipped, one that is not above the ball ends the walk, and only an active and enabled ring is collected. Reading `isActiveAndEnabled` before the height test would let an inactive ring below the ball be skipped instead of ending the walk.

A test should pin down a lane with a NaN ring among ordinary ones, in more than one joining order, and check that the rings above the ball pass while the NaN ring never does. Two rings at one height should still pass in joining order. A lane that has a removed ring at the top and a live one beneath it is also worth covering, because there the size changes during `order` or the walk has to step over the gap. Since `RingWatch` keeps its interface, `RingWatch::of(object()).watch(*this)` in `Ring` works as before.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "helix/ring.h"
 
 namespace {
 
-bool above(const Ring& ring, float ballHeight) { return worldHeight(ring.object()) > ballHeight; }
+// The height a ring is ordered and tested by. One that is not a number is never above the ball:
+// it counts as lower than any other, which gives the same answer and can be put in order.
+float waitingHeight(const Ring& ring) {
+  const float height = worldHeight(ring.object());
+  return std::isnan(height) ? -std::numeric_limits<float>::infinity() : height;
+}
+
+bool above(const Ring& ring, float ballHeight) { return waitingHeight(ring) > ballHeight; }
 
 }  // namespace
 
@@ -55,34 +64,30 @@
 
 void RingWatch::order(Lane& lane) {
   std::erase_if(lane.rings, [](const Waiting& w) { return !w.ring.exists(); });
-  for (Waiting& w : lane.rings) w.height = worldHeight(w.ring->object());
-  // A height that is not a number is never above the ball: it goes to the bottom, where the walk
-  // stops before it.
+  for (Waiting& w : lane.rings) w.height = waitingHeight(*w.ring);
+  // Lowest first, and rings of one height in the order in which they joined.
   std::sort(lane.rings.begin(), lane.rings.end(), [](const Waiting& a, const Waiting& b) {
-    const bool aNumber = !std::isnan(a.height), bNumber = !std::isnan(b.height);
-    if (aNumber != bNumber) return bNumber;
-    if (aNumber && a.height != b.height) return a.height < b.height;
-    return a.turn < b.turn;
+    return std::tie(a.height, a.turn) < std::tie(b.height, b.turn);
   });
   lane.ordered = true;
 }
 
 void RingWatch::walk(Lane& lane) {
+  const engine::Object* ball = lane.ball.get();
+  if (ball && !lane.ordered) order(lane);
+  // Without a ball the walk ends where it starts, at the top.
   lane.stop = lane.rings.size();
-  const engine::Object* ball = lane.ball.get();
   if (!ball) return;
-  if (!lane.ordered) order(lane);
   const float ballHeight = worldHeight(*ball);
-  std::size_t i = lane.rings.size();
-  for (; i > 0; --i) {
-    const Ring* ring = lane.rings[i - 1].ring.get();
+  for (; lane.stop > 0; --lane.stop) {
+    const Waiting& w = lane.rings[lane.stop - 1];
+    const Ring* ring = w.ring.get();
     // Rings removed from elsewhere are dropped with the passed ones.
     if (!ring) continue;
     // Every ring further down is no higher than this one.
     if (!above(*ring, ballHeight)) break;
-    if (ring->isActiveAndEnabled()) passing_.push_back(lane.rings[i - 1]);
+    if (ring->isActiveAndEnabled()) passing_.push_back(w);
   }
-  lane.stop = i;
 }
 
 void RingWatch::dropPassed() {
